When a dab fails partway through a stroke, the screen and the painting part ways. ToolMove and ToolUp return the error at once, so dabs already laid in that batch are painted but not rendered. Pixels that a failing first, body or last dab reports as changed are not shown either. A failed body dab also leaves the brush advanced, so trying that point again starts from the point itself. Show what was painted, still return the dab's own error, and put the brush back where it stood. Strokes without a failure must behave as today.

The dab loops in ToolMove and ToolUp gather each dab's rectangle in a local called united and hand that union to RenderCopy later. Both loops also return as soon as DabAtStrokePoint gives an error. At that moment united may hold the rectangles of several dabs that succeeded, and the early return throws it away. The paint is in the layers and the canvas spans are marked, but no Render call covers that area.

This matters because a failed move is not the end of the stroke. The engine is meant to be driven as the canvas drives its paint tools, and there a failing stroke still runs the tool's end. So ToolUp probably follows a failed ToolMove. Its own Render calls cover only the dabs that ToolUp lays itself, so the area dropped by ToolMove can stay stale in the widget until something else redraws it.

A second gap concerns the failing dab itself. The contract of DoFirstDab, DoDab and DoLastDab is that the changed rectangle goes into rect, and that rect is left empty when nothing changed. Nothing in that contract exempts a failure. Today a dab that changes some pixels, reports them and then fails has its rectangle ignored in all three places: it is neither marked on the canvas nor rendered.

The third gap is in DabAtStrokePoint. It calls StepTo before DoDab, and StepTo turns the current point and direction into the previous ones. When DoDab fails, the function returns before the count advances, so the same stroke point is tried again. However, the brush has already moved onto that point. The second attempt calls StepTo once more, and the previous point becomes equal to the current one.

An example makes this concrete. Say m_nDabCount is 1, m_nDirectionIndex is 8, and the dabs at points 1, 2 and 3 report (10, 10, 20, 20), (14, 12, 26, 22) and (18, 14, 32, 24). The dab at point 4 then fails with eOutOfMemory and an empty rectangle. Under the present lines ToolMove returns eOutOfMemory with no Render at all. m_nDabCount is 4, the current point is point 4 and the previous point is point 3. The retry in ToolUp then runs with both points equal to point 4.

With the new lines the same move renders (10, 10, 32, 24) once and still returns eOutOfMemory. m_nDabCount is 4 as before, but the current point is back at point 3 and the previous one at point 2. When ToolUp tries point 4 again, StepTo gives it point 3 as the previous point, which is what the first attempt had. If the failing dab had reported (22, 16, 40, 28), that rectangle would be marked as well, and the render would cover (10, 10, 40, 28).

I put the gathering into a small class, CDabBatch, in the unnamed namespace, because both loops need the same three things: a union, a timer and a defined way to end. Add takes a rectangle, Show renders in the middle of a longer run and restarts the timer, and Finish renders what is left and picks the error to return. The simpler alternative is a RenderCopy call in front of each early return. That repeats the same rule in two loops, and this kind of repetition makes it easy for the failure paths to differ from the normal ones.

I also considered rendering from a destructor, so that no return could miss it. I decided against it because a destructor cannot pass on the result of Render, and on the normal path that result has to reach the caller. An explicit Finish keeps the error visible. FirstError then states the order: the error of laying wins over the error of showing, so a caller still learns that the dab ran out of memory even if the extra render fails too.

Skipping the failing stroke point would be another way to keep the stroke going, but it would leave a hole in the stroke and hide the failure. The present rule is that the point is tried again, and I keep it. SBrushPlace only makes that rule work properly: it copies the two points and two directions before StepTo, and DabAtStrokePoint writes them back when DoDab fails. The dab edges already follow the same principle, since StartQuad moves them on only when it succeeds.

There is a limit to what this restores. A derived brush may keep state of its own, and DoDab may have changed the wells before it failed. I leave both alone, because the engine cannot tell which of those changes belong to pixels that are already painted. Whether a particular brush needs its own rollback still has to be checked in that brush.

Timing needs care, because the clock's source can be replaced and a test may count on when it is read. On a stroke without failures I keep the same reads in the same order. One timer is made per batch, ToolMove checks the count before it looks at the time, and ToolUp reads the time after each dab. Only Show restarts the timer, and only after it has rendered something. Finish does not restart it, since ToolMove does not do so today.

The limits themselves also stay. In ToolMove the loop continues while Elapsed is at most 19, which is the same as not being over kMoveBudget: 19 whole milliseconds still allow a dab and 20 do not. In ToolUp a batch is due when Elapsed is greater than 40, so 40 waits and 41 renders, or when the last body dab has been laid. An empty batch is not rendered and leaves its timer running, as now.

The first and last dabs are not batched, so they go through ShowDab, which marks the rectangle and renders it. In ToolDown the count still rises only when DoFirstDab succeeds, and it does so before the render. In ToolUp a failure still returns before the raw points are removed and before m_nStrokeCount rises. Every failing call also still returns before the closing ResetInvLut where there is one, so the marks stay on the canvas. At worst a later render relights those rows a second time.

A test should use a brush that fails on a chosen dab and a canvas that records the rectangles passed to Render. It should pin down that a move with three good dabs and one failing dab renders the union once and returns the brush's error, even when Render fails as well. It should check CurrentPoint, PreviousPoint and both directions after the failure, and again after a successful retry. Further cases are a failing dab that reports a rectangle, for the first, body and last dab, and one that fails with nothing laid and an empty rectangle, which must not render. A stroke without failures should keep its present sequence of renders.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// ToolMove starts no further dab once more than this many milliseconds have passed.
+constexpr uint64_t kMoveBudget = 19u;
+// ToolUp renders the dabs it has laid once more than this many milliseconds have passed.
+constexpr uint64_t kRedrawAfter = 40u;
+
 // Whole milliseconds since a timer's moment, on the toolkit's 64-bit clock.
 struct SBudget {
     // Integer division drops the partial millisecond, so 19 999 µs reads as 19.
@@ -22,6 +27,8 @@
     uint64_t Elapsed() const {
         return (gCClock::Microseconds() - timer.m_nMicroseconds) / 1000u;
     }
+    // Strictly more than limit: at exactly limit whole milliseconds there is still time.
+    bool Over(uint64_t limit) const { return Elapsed() > limit; }
     // Its seconds, milliseconds and microseconds read again.
     void Restart() {
         // A freshly made CTimer supplies the reading, so Elapsed counts from this call.
@@ -39,6 +46,65 @@
     gCRect shown = r;
     return canvas->Render(shown);
 }
+
+// The error a caller gets when a dab was laid and then shown: a failure to lay it comes before a
+// failure to show it.
+error FirstError(error laid, error shown) {
+    return laid != eNoError ? laid : shown;
+}
+
+// Shows one dab by itself: marks its rectangle on the canvas, then renders it. An empty rectangle
+// changed nothing, so it is neither marked nor rendered.
+error ShowDab(CCanvas* canvas, const gCRect& r) {
+    if (CToolBase::IsEmptyRect(r)) {
+        return eNoError;
+    }
+    CToolBase::SetCanvasInvalidationArea(canvas, r);
+    return RenderCopy(canvas, r);
+}
+
+// The dabs laid since the last render, which are shown together as the union of their rectangles.
+// The timer starts when the batch is made.
+class CDabBatch {
+public:
+    explicit CDabBatch(CCanvas* canvas) : m_pCanvas(canvas) {}
+    CDabBatch(const CDabBatch&) = delete;
+    CDabBatch& operator=(const CDabBatch&) = delete;
+
+    // Takes the rectangle of a dab that is already marked on the canvas; an empty one adds nothing.
+    void Add(const gCRect& r) { CToolBase::UniteRect(m_United, r); }
+
+    bool Over(uint64_t limit) const { return m_Budget.Over(limit); }
+
+    // Renders the batch in the middle of a run, then empties it and restarts the timer. With
+    // nothing gathered there is no render, and the timer runs on.
+    error Show() {
+        if (CToolBase::IsEmptyRect(m_United)) {
+            return eNoError;
+        }
+        if (const error e = RenderCopy(m_pCanvas, m_United); e != eNoError) {
+            return e;
+        }
+        m_United = gCRect();
+        m_Budget.Restart();
+        return eNoError;
+    }
+
+    // Ends the run. What was painted is rendered even when laid is a failure, and that failure is
+    // then the result, whatever the render gives.
+    error Finish(error laid) const {
+        error shown = eNoError;
+        if (!CToolBase::IsEmptyRect(m_United)) {
+            shown = RenderCopy(m_pCanvas, m_United);
+        }
+        return FirstError(laid, shown);
+    }
+
+private:
+    CCanvas* const m_pCanvas;
+    SBudget m_Budget;
+    gCRect m_United;
+};
 
 // Only position and pressure are carried over; the sample's other fields keep what CTabletPoint()
 // gives them.
@@ -49,6 +115,18 @@
     s.pressure = p.pressure;
     return s;
 }
+
+// Where a brush stands on its stroke, copied before a dab so that a failed one can be undone.
+struct SBrushPlace {
+    explicit SBrushPlace(const CToolBase& brush)
+        : current(brush.CurrentPoint()), currentDir(brush.CurrentDirection()),
+          previous(brush.PreviousPoint()), previousDir(brush.PreviousDirection()) {}
+
+    const CToolBase::SDabPoint current;
+    const gCRPoint currentDir;
+    const CToolBase::SDabPoint previous;
+    const gCRPoint previousDir;
+};
 
 float Distance(float ax, float ay, float bx, float by) {
     const float dx = bx - ax, dy = by - ay;
@@ -185,27 +263,37 @@
 }
 
 // Uses the stroke point at m_nDabCount. With skipStill set, a point with no direction moves the
-// brush but lays no dab, and r stays empty. A DoDab failure returns before the count advances, so
-// the point is tried again.
+// brush but lays no dab, and r stays empty. Whatever DoDab reports as changed is marked on the
+// canvas, also when it fails. A failure leaves the count alone and puts the brush back where it
+// stood, so the point is tried again from the same place.
 error CToolBase::DabAtStrokePoint(CCanvas* canvas, int32_t skipStill, gCRect& r) {
     const CPointInterp S = m_aStrokePoints[m_nDabCount];
+    const SBrushPlace before(*this);
     StepTo(S);
     r = gCRect();
+    error laid = eNoError;
     if (!skipStill || S.dx != 0.0f || S.dy != 0.0f) {
-        if (const error e = DoDab(canvas, AsSample(S), r); e != eNoError) {
-            return e;
-        }
-    }
-    ++m_nDabCount;
+        laid = DoDab(canvas, AsSample(S), r);
+    }
     if (!IsEmptyRect(r)) {
         SetCanvasInvalidationArea(canvas, r);
     }
+    if (laid != eNoError) {
+        // Without this, the next StepTo would make the failed point its own previous point.
+        m_Current = before.current;
+        m_CurrentDir = before.currentDir;
+        m_Previous = before.previous;
+        m_PreviousDir = before.previousDir;
+        return laid;
+    }
+    ++m_nDabCount;
     return eNoError;
 }
 
 // The stroke's state is reset after the history is fed, and m_Current is then set straight to the
-// press. The first dab is counted before it is rendered. ResetInvLut is called both before and
-// after the first dab.
+// press. The first dab is counted before it is rendered; a failed one is not counted, but what it
+// reports as changed is still shown. ResetInvLut is called before the first dab, and after it when
+// it was laid and shown.
 error CToolBase::ToolDown(CCanvas* canvas, CTabletPoint& sample) {
     for (int32_t i = 0; i < 3; ++i) {
         if (const error e = MouseMove(canvas, sample); e != eNoError) {
@@ -227,15 +315,13 @@
     m_EdgeB = m_EdgeA;
     m_Current = SDabPoint{sample.x, sample.y, sample.pressure};
     gCRect rect;
-    if (const error e = DoFirstDab(canvas, sample, rect); e != eNoError) {
+    const error laid = DoFirstDab(canvas, sample, rect);
+    if (laid == eNoError) {
+        ++m_nDabCount;
+    }
+    const error shown = ShowDab(canvas, rect);
+    if (const error e = FirstError(laid, shown); e != eNoError) {
         return e;
-    }
-    ++m_nDabCount;
-    if (!IsEmptyRect(rect)) {
-        SetCanvasInvalidationArea(canvas, rect);
-        if (const error e = RenderCopy(canvas, rect); e != eNoError) {
-            return e;
-        }
     }
     canvas->ResetInvLut();
     return eNoError;
@@ -275,22 +361,18 @@
         }
     }
     // Dabbing waits for more than five stroke points, and runs only up to m_nDirectionIndex. It
-    // stops once more than 19 ms have passed, leaving the rest for later moves or ToolUp. The dabs
-    // are rendered once, as their union.
+    // stops once kMoveBudget is over, leaving the rest for later moves or ToolUp. A failed dab
+    // stops it too. Either way the dabs are rendered once, as their union.
     if (m_aStrokePoints.GetSize() > 5) {
-        const SBudget budget;
-        gCRect united;
-        while (m_nDabCount < m_nDirectionIndex && budget.Elapsed() <= 19u) {
+        CDabBatch batch(canvas);
+        error laid = eNoError;
+        while (laid == eNoError && m_nDabCount < m_nDirectionIndex && !batch.Over(kMoveBudget)) {
             gCRect r;
-            if (const error e = DabAtStrokePoint(canvas, 0, r); e != eNoError) {
-                return e;
-            }
-            UniteRect(united, r);
-        }
-        if (!IsEmptyRect(united)) {
-            if (const error e = RenderCopy(canvas, united); e != eNoError) {
-                return e;
-            }
+            laid = DabAtStrokePoint(canvas, 0, r);
+            batch.Add(r); // a failed dab may have changed pixels as well
+        }
+        if (const error e = batch.Finish(laid); e != eNoError) {
+            return e;
         }
     }
     canvas->ResetInvLut();
@@ -298,38 +380,34 @@
 }
 
 // The release point is added with the last argument 1. Every stroke point before the last is then
-// dabbed, skipping still points. Each batch is rendered once 40 ms have passed, or at the end, and
-// the timer restarts after each render. DoLastDab follows, and the raw points are dropped.
+// dabbed, skipping still points. Each batch is rendered once kRedrawAfter is over, or at the end,
+// and the timer restarts after each render. DoLastDab follows, and the raw points are dropped. A
+// failed dab ends the call with its error, after what has been painted is shown; the raw points and
+// the stroke count then stay as they are.
 error CToolBase::ToolUp(CCanvas* canvas, CTabletPoint& sample) {
     AddStrokePt(0.0f, CPointInterp{sample.x, sample.y, sample.pressure, 0.0f, 0.0f}, 1);
     const int32_t n = m_aStrokePoints.GetSize() - 1;
     if (n > 0 && m_nDabCount < n) {
-        SBudget budget;
-        gCRect united;
+        CDabBatch batch(canvas);
         while (m_nDabCount < n) {
             gCRect r;
-            if (const error e = DabAtStrokePoint(canvas, 1, r); e != eNoError) {
-                return e;
+            const error laid = DabAtStrokePoint(canvas, 1, r);
+            batch.Add(r);
+            if (laid != eNoError) {
+                return batch.Finish(laid);
             }
-            UniteRect(united, r);
-            if ((budget.Elapsed() > 40u || m_nDabCount >= n) && !IsEmptyRect(united)) {
-                if (const error e = RenderCopy(canvas, united); e != eNoError) {
+            if (batch.Over(kRedrawAfter) || m_nDabCount >= n) {
+                if (const error e = batch.Show(); e != eNoError) {
                     return e;
                 }
-                united = gCRect();
-                budget.Restart();
             }
         }
     }
     gCRect r;
-    if (const error e = DoLastDab(canvas, sample, r); e != eNoError) {
+    const error laid = DoLastDab(canvas, sample, r);
+    const error shown = ShowDab(canvas, r);
+    if (const error e = FirstError(laid, shown); e != eNoError) {
         return e;
-    }
-    if (!IsEmptyRect(r)) {
-        SetCanvasInvalidationArea(canvas, r);
-        if (const error e = RenderCopy(canvas, r); e != eNoError) {
-            return e;
-        }
     }
     m_aRawPoints.RemoveAll();
     ++m_nStrokeCount;
